The test of interrupted to-do writes covers four interruption points. It leaves out a lost answer to the first create, the first commit or the third create, and a cut at the second commit. It also stops while the recovered entries are still only in memory, so a recovery that falls apart once the cache is saved and the program starts yet again goes unnoticed. Cover those four points too, and follow each case through that save, a further start, a read and a write. Check each time that every to-do is once on the phone and once here, with no empty one on either side.

The test kills a write of three new to-dos at a chosen request, starts the program again from the cache saved before that write, and writes again. It then compares the phone's texts with the expected list and counts each new to-do in the restarted calendar. That is a sound outline, but it ends early, and its table of kills has gaps.

The end is the more important gap. After the recovering write, the test makes one more full write, compares the phone's texts and takes the transport away from `restarted`. The recovered calendar is never saved. The calendar service keeps a record of creates in doubt on disk, and its `SaveToDisk` forgets those whose entry the cache now holds bound. From then on the cache alone tells which entry here is which on the phone. No line of the test reaches that handover, although a mistake there would bring duplicates at the next start.

The second gap is in the table. Today it loses the second create's answer, cuts after the second create's texts, loses the second commit's answer and cuts at the third create. Three of those four sit on the second to-do, and the first has no row at all. The first to-do is the one case where the interrupted write has not yet made anything, so a fault in how the record begins would show there.

I add four rows: the first create's answer lost, the first commit's answer lost, a cut at the second commit, and the third create's answer lost. The second commit then appears both ways, cut before the phone acts and lost after it has acted. The same holds for the third create. From the program's side the two forms look alike, since in both no answer arrives. On the phone they differ, because `DropReplyAt` lets the handler run while `HangUpAt` without an answer only logs the request. Recovery has to cope with either state.

The checks themselves are uneven. After the recovering write, the test looks at the phone and at the three new to-dos here. After the second write, it looks at the phone only. Suppose that second write left "Pay rent" twice in `restarted` while the phone still held "Buy milk", "Call mum", "Pay rent" and "Water plants". The present comparison finds the sorted texts equal and passes. With the new check, `CountOf` returns 2 where 1 is expected, and the test fails naming "Pay rent".

An empty to-do on this side is also missed. If the phone's four texts are right and the restarted calendar holds an extra entry with no text, the present lines pass, because they only count the names in `made`. The new check also counts entries whose text equals an empty `QString` and expects 0, so that input gives 1 against 0. The phone's side needs no such count, because an empty text there already makes the two lists differ.

I put these checks into one fixture method, `ExpectEachOnce`, because the same question is now asked four times for each kill. It keeps the phone comparison and its message, and it counts every expected text, so "Buy milk" is covered here as well as the three new ones. The list it receives must be sorted, which the test already does when it builds `expected`. Writing the checks out four times would invite the same unevenness again.

Starting from the cache also happens twice now, so `StartAgain` sets `CreatesFolder`, loads the to-do cache and then attaches the link, in the order the test has today. It asserts on the load, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the test would go on with an empty calendar and report misleading failures.

The third start goes in the same loop, after the second write, and not in a test of its own. A separate test would need the whole setup, kill and reconnection again for every row, and it would repeat the waits on a broken link. `SCOPED_TRACE` still names the kill, so a failure in the later steps can be traced to its interruption point. The save comes after the second write, so everything the earlier checks establish holds before the cache is replaced.

Once `later` is loaded, I check first that each new to-do is there and has a phone identity. This comes before any request to the phone, so it speaks for the saved cache alone. If an identity were missing, the next write would probably create the to-do again, and the failure would then appear as a duplicate on the phone with its cause hidden. The null check is an assertion because the following line dereferences the entry.

After that, `later` reads and then writes only changed entries. The read comes first because it is the operation that could bring the phone's copy in beside the one from the cache, or report a conflict nobody caused. `CopyNotices` must therefore be empty. The write asks for changed entries only, as the recovering write does, and should find nothing to make. `ExpectEachOnce` runs after both, so a failure shows which of the two steps went wrong.

I take care with transports and lifetimes. `restarted` gives up the link before `later` takes it, just as `calendar` does before `restarted`, and `later` gives it up before the loop goes round. All the new expectations rest on what the service promises about unchanged, bound entries, so the program itself should need no change. The comment at the top of the file gains a sentence about the further start, since it would otherwise describe only half of what the test does.

@@ -2,7 +2,9 @@
 // answer of a request that went through lost with it), then the program
 // started again from the cache it had saved before the write, and the
 // write made again: every to-do is once on the phone and once here, and
-// no empty half-made to-do is left.
+// no empty half-made to-do is left. The same holds once that is saved and
+// the program started yet again from the new cache: neither a read nor a
+// write then makes a to-do twice.
 
 #include "CalendarServiceRig.h"
 
@@ -42,6 +44,27 @@
             count += list.GetEntry(i)->GetText() == text && !list.GetEntry(i)->Deleted ? 1 : 0;
         return count;
     }
+
+    // The program started again: an empty calendar takes up the cache in
+    // `folder`, and then the link.
+    void StartAgain(T7650Calendar &list, const QString &folder)
+    {
+        list.CreatesFolder = folder;
+        ASSERT_TRUE(list.LoadFromDisk(folder, TCalendarSet{2}, true));
+        list.SetTransport(link.get());
+    }
+
+    // Each of the texts (sorted) is once on the phone and once in the list,
+    // and neither holds an empty to-do.
+    void ExpectEachOnce(T7650Calendar &list, const QStringList &expected)
+    {
+        QStringList texts = PhoneTexts();
+        texts.sort();
+        EXPECT_EQ(texts, expected) << "each to-do once on the phone, no empty one";
+        for (const QString &text : expected)
+            EXPECT_EQ(CountOf(list, text), 1) << text.toStdString();
+        EXPECT_EQ(CountOf(list, QString()), 0) << "no empty to-do here";
+    }
 };
 
 TEST_F(CalendarCreatesInDoubtTest, AWriteOfNewToDosKilledMidwayMakesEachOnceAfterARestart)
@@ -51,10 +74,14 @@
         const char *Name;
         std::function<void(PhoneSim &)> Kill;
     } kills[] = {
+        {"the first create's answer lost", [](PhoneSim &s) { s.DropReplyAt(AgentRequest::CreateEntry, 1); }},
+        {"the first commit's answer lost", [](PhoneSim &s) { s.DropReplyAt(AgentRequest::CommitEntry, 1); }},
         {"the second create's answer lost", [](PhoneSim &s) { s.DropReplyAt(AgentRequest::CreateEntry, 2); }},
         {"cut after the second create's texts", [](PhoneSim &s) { s.HangUpAt(AgentRequest::WriteEntryTexts, 2, true); }},
+        {"cut at the second commit", [](PhoneSim &s) { s.HangUpAt(AgentRequest::CommitEntry, 2); }},
         {"the second commit's answer lost", [](PhoneSim &s) { s.DropReplyAt(AgentRequest::CommitEntry, 2); }},
         {"cut at the third create", [](PhoneSim &s) { s.HangUpAt(AgentRequest::CreateEntry, 3); }},
+        {"the third create's answer lost", [](PhoneSim &s) { s.DropReplyAt(AgentRequest::CreateEntry, 3); }},
     };
     const QStringList made{QStringLiteral("Water plants"), QStringLiteral("Pay rent"), QStringLiteral("Call mum")};
     for (const auto &kill : kills) {
@@ -81,27 +108,36 @@
         ASSERT_NO_FATAL_FAILURE(Reconnect());
         calendar.SetTransport(nullptr);
         T7650Calendar restarted(nullptr);
-        restarted.CreatesFolder = folder.path();
-        ASSERT_TRUE(restarted.LoadFromDisk(folder.path(), TCalendarSet{2}, true));
-        restarted.SetTransport(link.get());
+        ASSERT_NO_FATAL_FAILURE(StartAgain(restarted, folder.path()));
         EXPECT_EQ(restarted.WriteChanges(true, 0, true, clToDoTypes), clDone);
         EXPECT_TRUE(restarted.CopyNotices.isEmpty());
 
         QStringList expected = made;
         expected << QStringLiteral("Buy milk");
         expected.sort();
-        QStringList texts = PhoneTexts();
-        texts.sort();
-        EXPECT_EQ(texts, expected) << "each to-do once on the phone, no empty one";
-        for (const QString &text : made)
-            EXPECT_EQ(CountOf(restarted, text), 1) << text.toStdString();
+        ExpectEachOnce(restarted, expected);
 
         // A second write has nothing left to make.
         EXPECT_EQ(restarted.WriteChanges(false, 0, true, clToDoTypes), clDone);
-        texts = PhoneTexts();
-        texts.sort();
-        EXPECT_EQ(texts, expected);
+        ExpectEachOnce(restarted, expected);
+
+        // Once saved, the cache alone tells which to-do here is which on
+        // the phone: started yet again, the program makes none twice.
+        ASSERT_TRUE(restarted.SaveToDisk(folder.path(), TCalendarSet{2}));
         restarted.SetTransport(nullptr);
+        T7650Calendar later(nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(later, folder.path()));
+        for (const QString &text : made) {
+            const T7650CalendarBasicEntry *entry = Find(later, text);
+            ASSERT_NE(entry, nullptr) << text.toStdString();
+            EXPECT_TRUE(entry->HasPhoneIdentity()) << text.toStdString();
+        }
+        EXPECT_EQ(later.ReadAll(0, clToDoTypes, true), clDone);
+        EXPECT_TRUE(later.CopyNotices.isEmpty());
+        ExpectEachOnce(later, expected);
+        EXPECT_EQ(later.WriteChanges(true, 0, true, clToDoTypes), clDone);
+        ExpectEachOnce(later, expected);
+        later.SetTransport(nullptr);
     }
 }
 
